The try-bike page reports the same offer from several places. The bike and N2O wording sent to analytics and the ad SDK is spelled out when the page opens and again when the try button is tapped. The opening code also mixes choosing the offer, filling the display and reporting it, and it repeats object paths that the template has to match.

Please restructure this so that each kind of offer has its own wording and its own display code in one spot, and shared object paths are written once. What the player sees and what gets reported must stay the same.

Start does three jobs in one body. It decides whether the offer is a bike or N2O, it fills the display for that offer, and it reports the showing to the race record, the ad SDK and analytics. The bike branch and the N2O branch each repeat the reporting sequence with their own literals, between statements that move transforms and set up models. To see what the two offers really have in common, a reader has to compare two long blocks statement by statement.

The wording has a second home in OnTryWatchVideoBtn. There a local bool selects "motoTry" or "tryN2O", then "摩托" or "道具", then "摩托车" or "氮气", and all of these values already stand in Start. A showing and its click belong together in the reports, so they have to use identical words. Today that holds only because two methods happen to agree. If someone renames the N2O item in one of them, the code still compiles and the two reports quietly drift apart.

The object paths have the same weakness. Template builds "SkinNameText", "SkinNameText/Quality", "MiddlePanel" and "MiddlePanel/N2OIcon", and Start looks them up with its own copies of those strings. "NOTHANKSBtn" is written three times: where it is bound, where Start holds it back, and in WaitingNOTHANKSBtn. A mistyped lookup is not a build error, because Transform::Find simply returns null, and for the panel the code then skips showing it.

I start with the wording. A small OfferWords struct holds four strings: the recommend_type, the analytics event, and the item type and item name for the ad SDK. There is one constant for the bike and one for N2O. The recommend word needs its own field, since for N2O it is "氮气试用" while the SDK gets "道具" and "氮气". For the bike it happens to equal the item type, "摩托", but I do not want to derive one from the other because of that coincidence.

WordsFor picks between the two constants from currentTrySkinId and uses the test the click handler has now, which is that any non-zero id means a bike. I considered storing the chosen wording on the page, but that would need a new member in the class declaration and a second piece of state to keep in step with the id. The id is already the page's record of the offer, so deriving the words from it is simpler and cannot go stale.

ReportShown then performs the reporting once: the race record first, the ad SDK if it exists, and the exposure event last. That is the relative order both branches follow today. Start calls it after the branch, when currentTrySkinId is final. This placement matters, because the N2O branch resets the id to 0 when the offered id has no item row, and reporting before the reset would announce a bike that the page does not show.

For the displays I use two functions in the unnamed namespace, ShowBike and ShowN2O, which take the page as a parameter. Private methods would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs them. The fields they touch, such as ShowModelTran, PlayerCamera, models and value, are public members of the page, so free functions can do the work without widening any interface.

Inside ShowBike the order of steps has to survive. The name and the picture move to the page while they are still children of the stage, and only then is the stage detached, scaled to one, placed at the showcase position and activated. The models are loaded after that. The existing comments explain the first two steps, so they move along with the code. The stage may be null, and the check around the placement stays for that case.

I keep the InvokeRepeating call for RotateEffect in Start. It schedules a method of the page by name, so it is part of the page's lifecycle more than of the display's content. It still runs only in the bike branch, after ShowBike has set ShowModel, with the same zero delay and 0.02 second interval.

One order does change. In the N2O case the unused stage is currently handed to Destroy after the reports, and in the new shape this happens inside ShowN2O, before them. World::Destroy defers the removal to the end of the frame, and none of the reporting calls takes the stage as an argument, so the result is the same. In the bike case the "100%" text is likewise set shortly before the race record is written instead of after it, and the two do not depend on each other.

Take a bike offer with id 1203 that has an item row. Today Start writes "摩托" to the record, sends "摩托" and "摩托车" to the SDK and logs the exposure of "motoTry", and a later tap sends the same item type and name and logs "motoTry". In the new code WordsFor(1203) returns the bike's wording in both places, so each value is unchanged. If 1203 has no item row, bike is null, the id becomes 0, and both versions report "氮气试用", "道具", "氮气" and "tryN2O".

For the paths I add constants only for objects that Template builds and the running page looks up again. The quality text is built under the quality badge, and its full path is composed from that badge's constant. The picture's path for BuildShowcase is composed from the stage and picture constants in the same way, which gives "ShowModel/RawImage" as before. The try button's name stays a literal, because it appears in a single bind call. Since no string value changes, anything that finds these objects by name keeps working.

Two comments need care. The file's opening comment says Start builds the matching display and that the ad request branches on the id, so it should name the two display functions and speak of the ad reports. The comment in Template says Start later finds the picture in the stage, and that becomes ShowBike. The comment about resetting the id to 0 remains correct where it is, although the reset now also decides the wording of the reports.

A test should pin down the agreement that this structure is meant to protect. For a bike offer and for an N2O offer, it should open the page, tap the try button, and check that the showing and the click carry the same event name, item type and item name. A third case should use an offered id without an item row and expect N2O wording throughout, with MiddlePanel active. It is also worth checking after a bike offer opens that the name and the picture sit under the page while the stage has no parent. That outcome is the easiest one to break when the steps move into a separate function.

@@ -1,7 +1,7 @@
 /*
  * Runs a page that offers a higher-level bike, or N2O when no bike item can be found. Start stores
- * the offer in currentTrySkinId, with 0 for N2O, and builds the matching display; the ad request,
- * the grant and OnDestroy then branch on that id. For a bike, the showcase stage is detached from
+ * the offer in currentTrySkinId, with 0 for N2O, and ShowBike or ShowN2O fills the display; the
+ * ad reports, the grant and OnDestroy go by that id. For a bike, the showcase stage is detached from
  * the page and placed apart in the world, so destroying the page does not remove it. Shared
  * cleanup sits in OnDestroy, which both the grant and the refusal reach by destroying the page.
  */
@@ -31,11 +31,75 @@
 
 namespace {
 
+// Objects that Template builds and the running page looks up by the same path. The picture, the
+// name and the quality sit under the stage; the other paths start at the page.
+constexpr const char* kStage = "ShowModel";
+constexpr const char* kPicture = "RawImage";
+constexpr const char* kNameLabel = "SkinNameText";
+constexpr const char* kQuality = "SkinNameText/Quality";
+constexpr const char* kN2OPanel = "MiddlePanel";
+constexpr const char* kN2OIcon = "MiddlePanel/N2OIcon";
+constexpr const char* kNoThanksBtn = "NOTHANKSBtn";
+
+// The words one kind of offer is reported in: the race record's recommend_type, the analytics
+// event of its showing and its click, and the item type and name given to the ad SDK.
+struct OfferWords {
+    const char* recommend;
+    const char* adEvent;
+    const char* itemType;
+    const char* itemName;
+};
+
+constexpr OfferWords kBikeWords{"摩托", "motoTry", "摩托", "摩托车"};
+constexpr OfferWords kN2OWords{"氮气试用", "tryN2O", "道具", "氮气"};
+
+// The words for a currentTrySkinId, where 0 stands for N2O.
+const OfferWords& WordsFor(int skinId) { return skinId != 0 ? kBikeWords : kN2OWords; }
+
 // Stores the offer's kind in the current session's CompeRecord; with no session or no record the
 // call does nothing.
 void Recommend(const char* word) {
     GameManager* session = GameManager::instance.get().get();
     if (session && session->CompeRecord) session->CompeRecord->recommend_type = word;
+}
+
+// Reports the offer on show to the race record, the ad SDK and the analytics.
+void ReportShown(int skinId) {
+    const OfferWords& words = WordsFor(skinId);
+    Recommend(words.recommend);
+    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
+        sdk->AdButtonExpose("结算试用弹窗", "免费试用", words.itemType, words.itemName, "1");
+    FEventSDK::LogADExposeEvent(words.adEvent);
+}
+
+// Fills the page for a bike: its name, quality and picture on the page, its model on the stage.
+void ShowBike(TryBikeUI& page, GameData& data, const ItemEntity& bike) {
+    engine::Transform* stage = page.ShowModelTran.get();
+    TryOffer::SetTerm(stage, kNameLabel, bike.itemName);
+    TryOffer::ShowQuality(stage, kQuality, ToInt(bike.itemQuality));
+    // The name and the picture must move to the page before the stage is detached, or they would
+    // leave the page's UI with it.
+    TryOffer::MoveToPage(page.transform(), stage, kNameLabel);
+    TryOffer::MoveToPage(page.transform(), stage, kPicture, 1);
+    if (stage) {
+        // The stage drops its old placement and gets unit scale and a fixed position, so the
+        // page's own layout does not affect the models.
+        stage->SetParent(nullptr, false);
+        stage->SetLocalScale(engine::Vector3::one());
+        stage->SetPosition(TryOffer::kShowcasePosition);
+        stage->gameObject()->SetActive(true);
+    }
+    TryOffer::ShowModels(data, stage, page.PlayerCamera.get(), bike, page.models, false);
+    page.ShowModel = engine::Ref<engine::Transform>(page.models.model ? page.models.model->transform() : nullptr);
+    if (page.value) page.value->SetText("100%");
+}
+
+// Fills the page for N2O: the panel with its pulsing icon. The stage has nothing to show and goes.
+void ShowN2O(TryBikeUI& page) {
+    if (engine::Transform* panel = page.transform()->Find(kN2OPanel)) panel->gameObject()->SetActive(true);
+    if (UIManager* hub = UIManager::Instance()) hub->UIScaleCycle(page.transform()->Find(kN2OIcon), 0.0f);
+    if (page.ShowModelTran) page.world().Destroy(page.ShowModelTran->gameObject());
+    page.ShowModelTran = {};
 }
 
 }  // namespace
@@ -56,48 +120,22 @@
 void TryBikeUI::Start() {
     GameData* data = GameData::Instance();
     if (!data) return;
-    ShowModelTran = engine::Ref<engine::Transform>(transform()->Find("ShowModel"));
+    ShowModelTran = engine::Ref<engine::Transform>(transform()->Find(kStage));
     if (ArtEnvironmentController* look = ArtEnvironmentController::instance.get().get()) look->ShopColorSet();
-    TryOffer::HoldBackNoThanks(*this, transform()->Find("NOTHANKSBtn"));
+    TryOffer::HoldBackNoThanks(*this, transform()->Find(kNoThanksBtn));
     data->IsOpenFreeTryReward = 0;
     currentTrySkinId = OfferedBike();
     const ItemEntity* bike = currentTrySkinId > 0 ? data->GetItemById(currentTrySkinId) : nullptr;
-    MorvaneSDK* sdk = MorvaneSDK::Instance.get().get();
     if (bike) {
-        engine::Transform* stage = ShowModelTran.get();
-        TryOffer::SetTerm(stage, "SkinNameText", bike->itemName);
-        TryOffer::ShowQuality(stage, "SkinNameText/Quality", ToInt(bike->itemQuality));
-        // The name and the picture must move to the page before the stage is detached, or they
-        // would leave the page's UI with it.
-        TryOffer::MoveToPage(transform(), stage, "SkinNameText");
-        TryOffer::MoveToPage(transform(), stage, "RawImage", 1);
-        if (stage) {
-            // The stage drops its old placement and gets unit scale and a fixed position, so the
-            // page's own layout does not affect the models.
-            stage->SetParent(nullptr, false);
-            stage->SetLocalScale(engine::Vector3::one());
-            stage->SetPosition(TryOffer::kShowcasePosition);
-            stage->gameObject()->SetActive(true);
-        }
-        TryOffer::ShowModels(*data, stage, PlayerCamera.get(), *bike, models, false);
-        ShowModel = engine::Ref<engine::Transform>(models.model ? models.model->transform() : nullptr);
+        ShowBike(*this, *data, *bike);
         InvokeRepeating("RotateEffect", 0.0f, 0.02f);
-        Recommend("摩托");
-        if (value) value->SetText("100%");
-        if (sdk) sdk->AdButtonExpose("结算试用弹窗", "免费试用", "摩托", "摩托车", "1");
-        FEventSDK::LogADExposeEvent("motoTry");
     } else {
         // The offered id may be non-zero yet have no item row. Resetting it makes TryReward grant
         // N2O and tells OnDestroy that no item was shown.
         currentTrySkinId = 0;
-        if (engine::Transform* n2o = transform()->Find("MiddlePanel")) n2o->gameObject()->SetActive(true);
-        if (UIManager* hub = UIManager::Instance()) hub->UIScaleCycle(transform()->Find("MiddlePanel/N2OIcon"), 0.0f);
-        Recommend("氮气试用");
-        if (sdk) sdk->AdButtonExpose("结算试用弹窗", "免费试用", "道具", "氮气", "1");
-        FEventSDK::LogADExposeEvent("tryN2O");
-        if (ShowModelTran) world().Destroy(ShowModelTran->gameObject());
-        ShowModelTran = {};
-    }
+        ShowN2O(*this);
+    }
+    ReportShown(currentTrySkinId);
     FEventSDK::LogEvent("freeTraialPage");
 }
 
@@ -117,10 +155,10 @@
 }
 
 void TryBikeUI::OnTryWatchVideoBtn() {
-    const bool bike = currentTrySkinId != 0;
-    FEventSDK::LogADEvent(bike ? "motoTry" : "tryN2O");
+    const OfferWords& words = WordsFor(currentTrySkinId);
+    FEventSDK::LogADEvent(words.adEvent);
     if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
-        sdk->AdButtonClick("结算试用弹窗", "免费试用", bike ? "摩托" : "道具", bike ? "摩托车" : "氮气", "1");
+        sdk->AdButtonClick("结算试用弹窗", "免费试用", words.itemType, words.itemName, "1");
     // The callback keeps a Ref instead of this, because the page can go away before the video
     // reports back.
     engine::Ref<TryBikeUI> self(this);
@@ -153,7 +191,7 @@
     TryOffer::CleanUp(currentTrySkinId > 0);
 }
 
-void TryBikeUI::WaitingNOTHANKSBtn() { TryOffer::EnableButton(transform()->Find("NOTHANKSBtn")); }
+void TryBikeUI::WaitingNOTHANKSBtn() { TryOffer::EnableButton(transform()->Find(kNoThanksBtn)); }
 
 void TryBikeUI::RotateEffect() { TryOffer::Turn(ShowModel); }
 
@@ -162,15 +200,16 @@
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         auto* page = root->AddComponent<TryBikeUI>();
         PageBuilder::Blocker(root, "", engine::Color(0.0f, 0.0f, 0.0f, 0.75f));
-        PageBuilder::ImageAt(root, "MiddlePanel", Vector2(0, 60), Vector2(500, 420))->gameObject()->SetActive(false);
-        PageBuilder::ImageAt(root, "MiddlePanel/N2OIcon", Vector2(0, 0), Vector2(200, 200))->SetRaycastTarget(false);
-        // The image path starts from root, so the picture is built inside the stage; Start later
-        // finds it there as RawImage and moves it out.
-        engine::Transform* stage = TryOffer::BuildShowcase(root, "ShowModel", "ShowModel/RawImage", page->PlayerCamera);
+        PageBuilder::ImageAt(root, kN2OPanel, Vector2(0, 60), Vector2(500, 420))->gameObject()->SetActive(false);
+        PageBuilder::ImageAt(root, kN2OIcon, Vector2(0, 0), Vector2(200, 200))->SetRaycastTarget(false);
+        // The image path starts from root, so the picture is built inside the stage; ShowBike later
+        // finds it there by kPicture and moves it out.
+        engine::Transform* stage =
+            TryOffer::BuildShowcase(root, kStage, std::string(kStage) + "/" + kPicture, page->PlayerCamera);
         stage->gameObject()->SetActive(false);
-        PageBuilder::TextAt(stage->gameObject(), "SkinNameText", Vector2(0, -200), Vector2(500, 60), 32)->SetRaycastTarget(false);
-        PageBuilder::ImageAt(stage->gameObject(), "SkinNameText/Quality", Vector2(0, -50), Vector2(160, 50))->SetRaycastTarget(false);
-        PageBuilder::TextAt(stage->gameObject(), "SkinNameText/Quality/QualityText", Vector2(0, 0), Vector2(150, 46), 26)
+        PageBuilder::TextAt(stage->gameObject(), kNameLabel, Vector2(0, -200), Vector2(500, 60), 32)->SetRaycastTarget(false);
+        PageBuilder::ImageAt(stage->gameObject(), kQuality, Vector2(0, -50), Vector2(160, 50))->SetRaycastTarget(false);
+        PageBuilder::TextAt(stage->gameObject(), std::string(kQuality) + "/QualityText", Vector2(0, 0), Vector2(150, 46), 26)
             ->SetRaycastTarget(false);
         page->value = engine::Ref<engine::Text>(PageBuilder::TextAt(root, "value", Vector2(0, -300), Vector2(200, 50), 30));
         auto bind = [root](const char* path, Vector2 at, void (TryBikeUI::*call)()) {
@@ -182,7 +221,7 @@
             PageBuilder::TextAt(root, std::string(path) + "/Text", Vector2(0, 0), Vector2(300, 100), 34)->SetRaycastTarget(false);
         };
         bind("ADTryBtn", Vector2(0, -400), &TryBikeUI::OnTryWatchVideoBtn);
-        bind("NOTHANKSBtn", Vector2(0, -540), &TryBikeUI::OnNOTHANKSBtn);
+        bind(kNoThanksBtn, Vector2(0, -540), &TryBikeUI::OnNOTHANKSBtn);
     });
 }
 
